The sessions benchmark measures an answer of 10,000 sessions and no other size. The report therefore cannot show whether reading, modelling or reloading grows in step with the list, or whether reading straight from the bytes still pays off on a shorter one. We want every benchmark in the file measured at 100, 1,000 and 10,000 sessions, with the size in each reported name, times in microseconds so the short lists stay readable, and sessions per second alongside. Building the test answer must not count towards any measured time.

Every benchmark here works on the text that `body()` returns, and `body()` holds one static string made by `answer(10000)`. The list size is therefore fixed for the whole program. The report gives eight times for one very long list and nothing to compare them with.

That is a real gap for what these benchmarks are meant to show. They set the byte reader against the document reader, and the narrow reload against the reset. Both comparisons can come out differently on a short list, where fixed costs weigh more. A step that becomes quadratic also looks like just another number when only one size is measured.

There is a second weakness in the same lines. `streamReadAndModel`, `streamRead`, `parseReadAndModel` and `parseOnly` call `body()` inside the timed loop. The string is a function-local static, so whichever of these benchmarks runs first builds the whole 10,000-entry answer during its first iteration. The library probably uses that early run to choose an iteration count, so the effect may be small in the final figure, but the building still falls inside a timed region where it does not belong. With three sizes it would happen three times, so I want to fix it together with the sizes.

The library already has the right tool for the sizes, namely arguments on the registration. `RangeMultiplier(10)` with `Range(kFewest, kMost)`, where the bounds are 100 and 10,000, yields exactly 100, 1,000 and 10,000. Each benchmark reads its size from `state.range(0)`. The alternative is a separate function per size, which would triple the code and let the copies drift apart. A helper passed to `Apply` would shorten the registrations, but it has to spell out the library's own benchmark class, which sits in an internal namespace in many releases. Two named constants in a repeated chain are plainer.

`body` now takes the `State` and keeps its texts in a `std::map` keyed by the session count. A size is built the first time it is asked for and reused by the later benchmarks, as the single string is today. References to elements of a `std::map` stay valid when other elements are inserted, so a benchmark can safely hold the reference it gets. The map has no locking, which is fine because none of the registrations asks for threads.

The four benchmarks that call `body()` in the loop now take the text before the loop and use the reference inside it. This keeps both the building of the answer and the map lookup out of the measured time. The other four already prepare their input before the loop, so they only need to pass `state` along.

Three sizes are hard to compare by raw time, because the reader has to divide by the length each time. `countSessions` sets the items processed to the iterations times `state.range(0)`, so the report shows sessions per second. As an illustration, if 1,000 sessions took 200 microseconds and 10,000 took 2,000, both would show 5 million per second. If the longer list took 20,000 microseconds instead, its rate would fall to 500,000, and the problem would be obvious at a glance. I considered the library's complexity fit, but a fit over three points adds little to three rates.

The unit has to change with the sizes. A list of 100 sessions holds a hundredth of the data, so in milliseconds its times would probably be small fractions with few useful digits. Microseconds suit the short list and are still easy to read for the long one. Anyone comparing with notes from earlier runs has to allow for the factor of a thousand, and has to look for names such as `streamRead/10000` where the report now says `streamRead`.

The sign-out reload needs care because it drops row 5000 by a literal index. In a list of 100 or 1,000 sessions that index does not exist, and `removeAt` requires a valid one. The comment says the device is in the middle of the list, so `sessions.size() / 2` expresses the intent directly. It gives 50 for 100 sessions, 500 for 1,000 and 5000 for 10,000, so the largest size still removes the same row as today.

The scattered reload is the subtle case. It keeps every other row, so half the rows disappear as separate runs of one row each. At 10,000 sessions that is 5,000 runs and at 1,000 it is 500, both above the model's `kMaxRuns` of 64, so the model resets. At 100 sessions there are only 50 runs, and the model applies them one by one. The present comment says flatly that there are more runs than the model applies that way, which would be false for the smallest size.

I could start that benchmark at 1,000 to keep the old wording, but the short list is worth having. It measures the narrow path close to its limit, and the sizes above it measure the reset. The consequence is that its rates at 100 and at 1,000 describe different work, so the comment has to say so, or someone will take the difference for a scaling problem.

Both reload benchmarks pause the timer while they fill the model. Pausing and resuming has a cost of its own, and it weighs more when the timed update is short. This is one reason I start at 100 and not at a handful of sessions, where that overhead could drown the update itself. It is also why the reload figures at 100 should be read more cautiously than those at 10,000.

The generated data needs no change for the smaller sizes. `answer` already takes a count, and it is called with 10,000 today, so a smaller count is simply the front part of the same list. The current device stays first at every size. The opening comment does need to change, since it promises a single size and says nothing about the rate in the report.

There are no assertions to extend, because this is a program run by hand. What should be checked is that a run lists each of the eight benchmarks with the suffixes 100, 1000 and 10000, and that each of those lines carries a sessions rate. Running a single benchmark through the library's name filter is also worth a try, since it confirms that each one fetches its own text and does not rely on an earlier one having built it.

@@ -1,7 +1,9 @@
-// Cost of a /auth/sessions answer of 10,000 sessions: read straight from the
-// bytes (what the client does) against the document reader it replaced
-// (parse, then read), modelling them for the list (first load), and applying a
-// reload after one sign-out (narrow change by id).
+// Cost of a /auth/sessions answer of 100, 1,000 and 10,000 sessions: read
+// straight from the bytes (what the client does) against the document reader it
+// replaced (parse, then read), modelling them for the list (first load), and
+// applying a reload after one sign-out (narrow change by id) or after many.
+// The report names the size after each benchmark; its items are sessions, so a
+// cost that grows faster than the list shows as a falling rate.
 // A benchmark, not a test: run build/tests/bench_sessions by hand.
 
 #include "features/profile/data/profile_repository.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 using nlohmann::ordered_json;
@@ -35,63 +38,88 @@
     return list.dump();
 }
 
-const std::string &body() {
-    static const std::string text = answer(10000);
-    return text;
+// The list sizes every benchmark runs with, from the first to the last in
+// steps of ten.
+constexpr int kFewest = 100;
+constexpr int kMost = 10000;
+
+// The answer at the size the benchmark runs with, built once per size. Fetch it
+// before the timed loop, so that building it is not measured.
+const std::string &body(const benchmark::State &state) {
+    static std::map<int, std::string> texts;
+    const int count = int(state.range(0));
+    auto it = texts.find(count);
+    if (it == texts.end()) it = texts.emplace(count, answer(count)).first;
+    return it->second;
+}
+
+// Reports sessions per second, to compare the sizes by.
+void countSessions(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The client's path: bytes to sessions to the model.
 void streamReadAndModel(benchmark::State &state) {
+    const std::string &text = body(state);
     for (auto _ : state) {
         SessionListModel model;
-        model.reset(*sessions_reader::read(body()));
+        model.reset(*sessions_reader::read(text));
         benchmark::DoNotOptimize(model.count());
     }
+    countSessions(state);
 }
-BENCHMARK(streamReadAndModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(streamReadAndModel)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 void streamRead(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(sessions_reader::read(body()));
+    const std::string &text = body(state);
+    for (auto _ : state) benchmark::DoNotOptimize(sessions_reader::read(text));
+    countSessions(state);
 }
-BENCHMARK(streamRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(streamRead)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 // The document reader: parse into ordered_json, then read.
 void parseReadAndModel(benchmark::State &state) {
+    const std::string &text = body(state);
     for (auto _ : state) {
         SessionListModel model;
-        const ordered_json json = ordered_json::parse(body());
+        const ordered_json json = ordered_json::parse(text);
         model.reset(ProfileRepository::readSessions(json));
         benchmark::DoNotOptimize(model.count());
     }
+    countSessions(state);
 }
-BENCHMARK(parseReadAndModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseReadAndModel)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 void parseOnly(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ordered_json::parse(body()));
+    const std::string &text = body(state);
+    for (auto _ : state) benchmark::DoNotOptimize(ordered_json::parse(text));
+    countSessions(state);
 }
-BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseOnly)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 void readSessions(benchmark::State &state) {
-    const ordered_json json = ordered_json::parse(body());
+    const ordered_json json = ordered_json::parse(body(state));
     for (auto _ : state) benchmark::DoNotOptimize(ProfileRepository::readSessions(json));
+    countSessions(state);
 }
-BENCHMARK(readSessions)->Unit(benchmark::kMillisecond);
+BENCHMARK(readSessions)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 void modelFirstLoad(benchmark::State &state) {
-    const QList<ActiveSession> sessions = ProfileRepository::readSessions(ordered_json::parse(body()));
+    const QList<ActiveSession> sessions = ProfileRepository::readSessions(ordered_json::parse(body(state)));
     for (auto _ : state) {
         SessionListModel model;
         model.reset(sessions);
         benchmark::DoNotOptimize(model.count());
     }
+    countSessions(state);
 }
-BENCHMARK(modelFirstLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(modelFirstLoad)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 // The reload after signing out one device in the middle of the list.
 void modelReloadAfterOneSignOut(benchmark::State &state) {
-    const QList<ActiveSession> sessions = ProfileRepository::readSessions(ordered_json::parse(body()));
+    const QList<ActiveSession> sessions = ProfileRepository::readSessions(ordered_json::parse(body(state)));
     QList<ActiveSession> fewer = sessions;
-    fewer.removeAt(5000);
+    fewer.removeAt(sessions.size() / 2);
     for (auto _ : state) {
         state.PauseTiming();
         SessionListModel model;
@@ -100,13 +128,15 @@
         model.update(fewer);
         benchmark::DoNotOptimize(model.count());
     }
+    countSessions(state);
 }
-BENCHMARK(modelReloadAfterOneSignOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(modelReloadAfterOneSignOut)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
-// A reload where every other row is gone: more runs than the model applies
-// one by one, so it resets instead of moving the rows behind each run.
+// A reload where every other row is gone. From 1,000 sessions on these are more
+// runs than the model applies one by one (kMaxRuns), so it resets instead of
+// moving the rows behind each run; the 50 runs of 100 sessions it still applies.
 void modelReloadScattered(benchmark::State &state) {
-    const QList<ActiveSession> sessions = *sessions_reader::read(body());
+    const QList<ActiveSession> sessions = *sessions_reader::read(body(state));
     QList<ActiveSession> fewer;
     for (qsizetype i = 0; i < sessions.size(); i += 2) fewer.append(sessions.at(i));
     for (auto _ : state) {
@@ -117,8 +147,9 @@
         model.update(fewer);
         benchmark::DoNotOptimize(model.count());
     }
+    countSessions(state);
 }
-BENCHMARK(modelReloadScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(modelReloadScattered)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
